The table for `Rel` in the winpath tests mixes two kinds of rows. Some give an exact expected path, while others use the string "!" to mean that the call must fail, so the loop has to branch on a magic value that is also a legal file name. One unexpected error also ends the whole table, which hides the result of later rows. Please separate expected results from expected failures, let each row be checked whatever happens to the earlier ones, and keep the existing inputs and expectations. `Rel` itself stays as it is.

The test for `Rel` runs eleven rows through one loop. Seven of them carry the relative path that must come back, and four carry "!" in `want`, which the comment on the struct defines as an error. The loop therefore does two jobs: it compares `c.want` with "!" first, and then either expects failure or expects a value. The reader has to keep that convention in mind while scanning the rows, and the comment at the top of the file, which says that a row is compared with its exact expected string, is not true of those four.

The marker is also an ordinary string in the same field as real answers. "!" is a valid Windows file name, so a row with base `D:\Tarvex` and target `D:\Tarvex\!` should probably expect exactly "!", and this table would read that as a demand for an error. No present row does this, so nothing is wrong in the results today, but the table cannot express that case.

The second weakness is the `ASSERT_TRUE` in the success branch. Its comment says that it stops the case before `*r` is read, which is right about the dereference but understates the effect. An `ASSERT_` macro returns from the test body, so it leaves the loop as well. If `Rel` wrongly returned an error for `D:\Tarvex` and `D:\tarvex`, the third row, the test would report that row and never reach the remaining eight. A table is most useful when one run shows which rows break together.

I split the rows by what they demand. The existing test keeps the seven rows with a path, and a second test, `FailsWhenNoPathExists`, holds the four that must fail. The failing rows need only a base and a target, so a `std::pair` is enough and no expected field is left to fill with a placeholder. I considered making `want` a `std::optional<std::string>`. That would remove the ambiguity, but the loop would still branch on every row and the two kinds of expectation would stay interleaved. Two tables remove the branch altogether, and the test name then says which half of the contract broke.

In the success loop I turn the result into one string: the path when `r` holds a value, otherwise "error: " followed by the error text. A single `EXPECT_EQ` against `c.want` then covers both ways of going wrong. The conditional operator evaluates only the branch it selects, so `*r` is not read on a failed result, and because the check is an `EXPECT_`, the loop carries on. The prefix keeps an error text from passing as a path, since none of the expected strings starts with "error: ".

Take the third row again. Its base and target differ only in case, and it must give ".". When `Rel` is right, both the present loop and the new one compare "." with "." and pass. If `Rel` failed there, the present loop would stop at the assertion, whereas the new one reports a mismatch between "error: " plus the message and ".", names the pair, and goes on to `D:\Other`.

Now take `D:\Tarvex` with `E:\Tarvex\x`, which lie on different volumes. At present the row reaches `EXPECT_FALSE(r)` only because its third field is "!". In the new test it reaches the same check directly. I also stream `*r` into that message, so a wrong success shows the path that came back as well as the inputs. This is safe because googletest evaluates the streamed operands only when the check fails, and here that means `r` holds a value. That is not obvious at a glance, so it deserves a short comment.

The comments have to follow the split. The note about error causes moves next to the failing rows it explains, and the success table keeps the remark about case, now with the observation that `d:\TARVEX\Apps` yields `Apps` in the target's spelling. The file's opening comment gains a sentence about the separate table. All eleven pairs keep their present expectation, so a correct `Rel` passes both tests exactly as it passes the single one now.

@@ -2,7 +2,8 @@
  * Table-driven tests fix the exact Windows path behaviour of the winpath functions: cleaning,
  * joining, splitting, volume detection and relative paths. Each row feeds a literal input,
  * compares it with the exact expected string, and streams the input into the failure message so a
- * failing row names itself.
+ * failing row names itself. Inputs for which Rel must fail have a table of their own, with no
+ * expected string.
  */
 #include "winpath/winpath.h"
 
@@ -98,32 +99,40 @@
 
 TEST(Rel, CaseInsensitiveLikeWindows) {
   struct Case {
-    std::string base, targ, want;  // want "!" = error
+    std::string base, targ, want;
   };
-  // Matching ignores case. Differing volumes, a relative target against an absolute base, or a
-  // base of ".." produce an error.
+  // Matching ignores case, and the result keeps the target's own spelling.
   const Case cases[] = {
       {"D:\\Tarvex", "D:\\Tarvex\\apps\\ios", "apps\\ios"},
       {"D:\\Tarvex", "d:\\TARVEX\\Apps", "Apps"},
       {"D:\\Tarvex", "D:\\tarvex", "."},
       {"D:\\Tarvex", "D:\\Other", "..\\Other"},
       {"D:\\Tarvex\\a", "D:\\Tarvex", ".."},
-      {"D:\\Tarvex", "E:\\Tarvex\\x", "!"},
-      {"D:\\Tarvex", "\\Tarvex\\x", "!"},
-      {"D:\\Tarvex", "Tarvex", "!"},
-      {"..", "x", "!"},
       {"a\\b", "a\\b\\c\\d", "c\\d"},
       {"D:\\", "D:\\x", "x"},
   };
   for (const auto& c : cases) {
-    auto r = Rel(c.base, c.targ);
-    if (c.want == "!") {
-      EXPECT_FALSE(r) << c.base << " -> " << c.targ;
-    } else {
-      // ASSERT stops the case before *r is read, so a failed result is never dereferenced.
-      ASSERT_TRUE(r) << c.base << " -> " << c.targ << ": " << r.error().text();
-      EXPECT_EQ(*r, c.want) << c.base << " -> " << c.targ;
-    }
+    const auto r = Rel(c.base, c.targ);
+    // A failed result is compared as its error text, so it is never dereferenced and the rows
+    // after it still run.
+    EXPECT_EQ(r ? *r : "error: " + r.error().text(), c.want) << c.base << " -> " << c.targ;
+  }
+}
+
+TEST(Rel, FailsWhenNoPathExists) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Differing volumes.
+      {"D:\\Tarvex", "E:\\Tarvex\\x"},
+      // An absolute base with a target that names no volume, rooted or not.
+      {"D:\\Tarvex", "\\Tarvex\\x"},
+      {"D:\\Tarvex", "Tarvex"},
+      // A base that reaches above with "..".
+      {"..", "x"},
+  };
+  for (const auto& [base, targ] : cases) {
+    const auto r = Rel(base, targ);
+    // The message is evaluated only when the check fails, that is, when r holds a path.
+    EXPECT_FALSE(r) << base << " -> " << targ << ": got " << *r;
   }
 }
 
